When a metric counted per interval delivers one NaN or infinite value, the series' running total is ruined, and the counts that follow cannot repair it. Such a value should leave the total unchanged, with that total sent in its place, so later counts remain usable.

For a family with `prom.accumulate` set, `Append` adds `sp.Value` straight into `st->second.sum` and uses the result as the value to send. Nothing checks the operand. Floating-point addition never gets back from NaN, and adding a finite count to infinity gives infinity again. One bad value therefore stays in the stored total for as long as that series entry is kept, although the counts after it are sound. With counts 2, NaN and 3 in successive seconds, the present code produces 2, NaN and NaN.

The stored total is what needs protecting, so the check belongs where the sum is updated. Cleaning the value only when it is written would be too late, because the state would already be lost. I put the addition in a small helper, `AddToTotal`, which computes the new sum and keeps the old one if the result is not finite. Testing the result rather than the operand also covers a finite addition that overflows. The same three counts then give 2, 2 and 5. With 2, infinity and 3, the present code gives 2, infinity and infinity, while the new code again gives 2, 2 and 5.

I considered skipping the bad point entirely, but sending the unchanged total is better. The series did report in that second, and a repeated counter value simply means no increase. If the bad value is the very first one of a series, the total is still its initial 0, so 0 is sent. The `pushed` check stays directly after the addition, so a second value for the same second still updates the total without being written.

Families that do not accumulate keep `value = sp.Value`, so a NaN gauge is handled as it is today. A test should feed an accumulating series a finite count, then NaN, then another finite count, and check all three totals. It should repeat this with infinity, and also cover a bad value that arrives first.

@@ -135,6 +135,14 @@
 
 // Whether second `a` comes after second `b` (seconds wrap in 32 bits).
 bool After(uint32_t a, uint32_t b) { return a != b && a - b < (1u << 31); }
+
+// The running total `sum` with the count of one more interval added. A result that is not finite
+// is refused and the total stays as it was, since no later count could bring it back from NaN or
+// infinity. With a total of 5, a NaN gives 5 and a 3 after it gives 8.
+double AddToTotal(double sum, double count) {
+  const double next = sum + count;
+  return std::isfinite(next) ? next : sum;
+}
 
 }  // namespace
 
@@ -364,8 +372,11 @@
     double value = sp.Value;
     if (prom.accumulate) {
       // The sum grows even when nothing is written for this second, so the next value sent
-      // includes it. Increments 2 and 3 go out as 2 and 5.
-      value = st->second.sum += sp.Value;
+      // includes it. Increments 2 and 3 go out as 2 and 5. A NaN or infinite increment adds
+      // nothing: the point is still written, with the total as it stood, because the series did
+      // report in this second. Increments 2, NaN and 3 go out as 2, 2 and 5.
+      st->second.sum = AddToTotal(st->second.sum, sp.Value);
+      value = st->second.sum;
       if (pushed) continue;
     }
     const size_t n = LabelsFor(m, prom);
